The three functions behind the replication triggers, crsql_after_insert, crsql_after_update and crsql_after_delete, each repeat the same handling: skip while a merge is running, clear the last error, read the table name and key count, collect and pack the key values, report a failure. The update function also tallies column names and value sizes twice over. A change to that handling has to be made three times, and a missed copy would record wrongly. State the shared parts once, so that each function shows only what it records. SQL names, arguments, results and error texts must stay as they are.

The three trigger functions do small and different jobs, but most of their text is the same. Each gets its Ext, returns NULL if x.merging is set, clears x.error, reads the table from argv[0] and nkeys from argv[1]. Each then copies key values into a vector, and ends by either calling fail with the prefix "crsql: " or returning NULL. What differs is which record function is called and with which columns.

The x.merging check is the part that matters most. It keeps a merge's own writes to the base tables from being recorded as local changes. Today that rule is stated three times, and nothing ties the copies together. If one of them drifted, the compiler would accept it, and the fault would only appear as an extra local version after a merge.

Reading the keys is repeated as well. The loop that pushes value_of(argv[2 + i]) into a vector stands in the insert and delete functions, the update function has it twice for the old and the new key, and fn_pack_pk has the same loop starting at argument 0. In every case the vector serves only as input to crdt::pack_key. One helper that takes a count and a pointer to the first value covers all five, so I put pack_args directly above fn_pack_pk, its simplest user.

The third repetition is the pair of a name list and a byte total. The insert function keeps cols and bytes, while the update function keeps all with all_bytes and changed with changed_bytes. These pairs must always grow together, because the record functions receive the names and the total as separate arguments. A small struct, Written, with an add method makes it impossible to add a name and forget its size.

For the common frame I choose a function template, fn_record, whose parameter is the function that does the recording. SQLite needs a plain function pointer with the usual three parameters, and each instance of the template is exactly that. The registration table can therefore hold fn_record<after_insert> in the same field that holds fn_after_insert today, and the loop that passes f.f to sqlite3_create_function_v2 needs no change.

One alternative is a helper that does the opening steps and returns a flag. Each function would still have to test that flag and return early, and would still need its own failure ending, so the part that is easiest to forget would stay in three places. Another is one SQL function with an argument for the kind of event, but that would change what the triggers call, and the SQL names have to stay. The template keeps three entry points and leaves none of them a way around the x.merging check.

The recording functions become after_insert, after_update and after_delete, and they return an SQLite result code instead of setting a result on the context. That matches record_insert, record_update and record_delete, which all return int. I pass them the table and nkeys already read, but leave argc and argv whole. The comments above each function describe the full SQL argument list, and the offsets 2 + nkeys and 2 + 2 * nkeys can still be checked directly against those comments.

The update function has the only real branch. At present it declares rc, assigns it in up to three places and tests it twice. With a returned code it reads more directly: equal keys return the result of record_update at once. Otherwise record_delete runs first, its code is returned if it is not SQLITE_OK, and record_insert runs last. As now, a failed delete means that the insert is not attempted.

Take an update on a table notes with nkeys 1, the old and new key both 'a', then title, 1, 'hello' and body, 0, 'xyz'. That is ten arguments, so the loop starts at index 4 and visits 4 and 7. Under the present lines all holds title and body with 8 bytes, and changed holds title with 5. The keys pack equally, so record_update gets title and 5. Under the new lines the two Written values hold the same names and totals, and record_update gets the same arguments.

If the new key in that call is 'b' instead, old_pk and new_pk differ. Both the present and the new lines then call record_delete for the packed 'a' with a null identity, followed by record_insert for the packed 'b' with title, body and 8 bytes. The null identity for the deleted row is deliberate in the present call, so I carry it over as it is.

One detail of the update loop does change. The present loop calls sqlite3_value_bytes once per column and adds the number to one or both totals, whereas Written::add calls it for each list, so a changed column is measured twice. For a number, SQLite measures its text form, so an integer 1234 counts as 4 bytes both times. Nothing modifies the value between the two calls, so both totals come out as before. The repeated call is a small cost, and in return the method has no extra size parameter that could be passed wrongly.

The order of reading also deserves care, because sqlite3_value_bytes can convert a value internally. In the insert and update functions identity_of runs after the column loop today, and I keep it there, so it meets the values in the same state. The keys are separate arguments that the column loop never touches. Packing them after that loop in the insert function, or before it in the update function, therefore gives the same bytes.

A caller should notice nothing. The registration entries keep their names, their argument count of -1 and their flags of 0, a recorded write and a skipped one both still return NULL, and a failure still carries the "crsql: " prefix. The triggers that call these functions are probably created when a table is attached, and since they depend only on the SQL names and argument order, they need no counterpart change.

Existing tests of recording should pass untouched, and they are the main safeguard here. If any case lacks cover, I would pin down four things: an update that changes one column records only that column, an update that changes the key records a deletion and an insertion, and a composite key packs in the same column order as crsql_pack_pk gives. The fourth is that a merge which inserts, updates and deletes rows adds no local changes of its own, since that exercises the shared check through all three entry points.

@@ -37,10 +37,15 @@
 
 void fn_merging(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, ext_of(ctx).merging ? 1 : 0); }
 
+// The packed key of the `count` values from `argv` on.
+std::string pack_args(int count, sqlite3_value** argv) {
+    std::vector<Value> cols;
+    for (int i = 0; i < count; ++i) cols.push_back(value_of(argv[i]));
+    return crdt::pack_key(cols);
+}
+
 void fn_pack_pk(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    std::vector<Value> cols;
-    for (int i = 0; i < argc; ++i) cols.push_back(value_of(argv[i]));
-    std::string p = crdt::pack_key(cols);
+    std::string p = pack_args(argc, argv);
     sqlite3_result_blob(ctx, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
 }
 
@@ -133,6 +138,28 @@
     sqlite3_result_text(ctx, "OK", -1, SQLITE_STATIC);
 }
 
+// Columns to record, with the bytes that their values take together.
+struct Written {
+    std::vector<std::string> names;
+    int64_t bytes = 0;
+    void add(sqlite3_value* name, sqlite3_value* value) {
+        names.push_back(text_arg(name));
+        bytes += sqlite3_value_bytes(value);
+    }
+};
+
+// The frame of the triggers' functions: the writes of a merge are passed
+// over, any other is recorded by `Record`, which gets all the arguments.
+template <int (*Record)(Ext& x, const std::string& table, int nkeys, int argc, sqlite3_value** argv)>
+void fn_record(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Ext& x = ext_of(ctx);
+    if (x.merging) return sqlite3_result_null(ctx);
+    x.error.clear();
+    if (Record(x, text_arg(argv[0]), sqlite3_value_int(argv[1]), argc, argv) != SQLITE_OK)
+        return fail(ctx, x, "crsql: ");
+    sqlite3_result_null(ctx);
+}
+
 // The identity values of a named table's row (in the order of its identity
 // columns) among the trigger's (column, value) arguments from `first` on,
 // each `stride` apart with the value `offset` after its name; none for a
@@ -151,76 +178,33 @@
 }
 
 // crsql_after_insert(table, nkeys, key..., (column, NEW.column)...)
-void fn_after_insert(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Ext& x = ext_of(ctx);
-    if (x.merging) return sqlite3_result_null(ctx);
-    x.error.clear();
-    const std::string table = text_arg(argv[0]);
-    const int nkeys = sqlite3_value_int(argv[1]);
-    std::vector<Value> keys;
-    for (int i = 0; i < nkeys; ++i) keys.push_back(value_of(argv[2 + i]));
-    std::vector<std::string> cols;
-    int64_t bytes = 0;
-    for (int i = 2 + nkeys; i + 1 < argc; i += 2) {
-        cols.push_back(text_arg(argv[i]));
-        bytes += sqlite3_value_bytes(argv[i + 1]);
-    }
+int after_insert(Ext& x, const std::string& table, int nkeys, int argc, sqlite3_value** argv) {
+    Written cols;
+    for (int i = 2 + nkeys; i + 1 < argc; i += 2) cols.add(argv[i], argv[i + 1]);
     const auto identity = identity_of(x, table, argc, argv, 2 + nkeys, 2, 1);
-    if (record_insert(x, table, crdt::pack_key(keys), cols, identity ? &*identity : nullptr, bytes) != SQLITE_OK)
-        return fail(ctx, x, "crsql: ");
-    sqlite3_result_null(ctx);
+    return record_insert(x, table, pack_args(nkeys, argv + 2), cols.names, identity ? &*identity : nullptr, cols.bytes);
 }
 
 // crsql_after_update(table, nkeys, OLD.key..., NEW.key..., (column, changed, NEW.column)...)
-void fn_after_update(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Ext& x = ext_of(ctx);
-    if (x.merging) return sqlite3_result_null(ctx);
-    x.error.clear();
-    const std::string table = text_arg(argv[0]);
-    const int nkeys = sqlite3_value_int(argv[1]);
-    std::vector<Value> old_keys, new_keys;
-    for (int i = 0; i < nkeys; ++i) old_keys.push_back(value_of(argv[2 + i]));
-    for (int i = 0; i < nkeys; ++i) new_keys.push_back(value_of(argv[2 + nkeys + i]));
-    std::vector<std::string> all, changed;
-    int64_t all_bytes = 0, changed_bytes = 0;
+int after_update(Ext& x, const std::string& table, int nkeys, int argc, sqlite3_value** argv) {
+    const std::string old_pk = pack_args(nkeys, argv + 2), new_pk = pack_args(nkeys, argv + 2 + nkeys);
+    Written all, changed;
     for (int i = 2 + 2 * nkeys; i + 2 < argc; i += 3) {
-        std::string c = text_arg(argv[i]);
-        int64_t b = sqlite3_value_bytes(argv[i + 2]);
-        all.push_back(c);
-        all_bytes += b;
-        if (sqlite3_value_int(argv[i + 1])) {
-            changed.push_back(c);
-            changed_bytes += b;
-        }
-    }
-    const std::string old_pk = crdt::pack_key(old_keys), new_pk = crdt::pack_key(new_keys);
+        all.add(argv[i], argv[i + 2]);
+        if (sqlite3_value_int(argv[i + 1])) changed.add(argv[i], argv[i + 2]);
+    }
     const auto identity = identity_of(x, table, argc, argv, 2 + 2 * nkeys, 3, 2);
     const std::vector<Value>* named_identity = identity ? &*identity : nullptr;
-    int rc;
-    if (old_pk != new_pk) {
-        // A changed key moves the row: the old one is deleted, the new one born.
-        rc = record_delete(x, table, old_pk, nullptr);
-        if (rc == SQLITE_OK) rc = record_insert(x, table, new_pk, all, named_identity, all_bytes);
-    } else {
-        rc = record_update(x, table, new_pk, changed, named_identity, changed_bytes);
-    }
-    if (rc != SQLITE_OK) return fail(ctx, x, "crsql: ");
-    sqlite3_result_null(ctx);
+    if (old_pk == new_pk) return record_update(x, table, new_pk, changed.names, named_identity, changed.bytes);
+    // A changed key moves the row: the old one is deleted, the new one born.
+    if (int rc = record_delete(x, table, old_pk, nullptr)) return rc;
+    return record_insert(x, table, new_pk, all.names, named_identity, all.bytes);
 }
 
 // crsql_after_delete(table, nkeys, OLD.key..., (column, OLD.column)...)
-void fn_after_delete(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Ext& x = ext_of(ctx);
-    if (x.merging) return sqlite3_result_null(ctx);
-    x.error.clear();
-    const std::string table = text_arg(argv[0]);
-    const int nkeys = sqlite3_value_int(argv[1]);
-    std::vector<Value> keys;
-    for (int i = 0; i < nkeys; ++i) keys.push_back(value_of(argv[2 + i]));
+int after_delete(Ext& x, const std::string& table, int nkeys, int argc, sqlite3_value** argv) {
     const auto identity = identity_of(x, table, argc, argv, 2 + nkeys, 2, 1);
-    if (record_delete(x, table, crdt::pack_key(keys), identity ? &*identity : nullptr) != SQLITE_OK)
-        return fail(ctx, x, "crsql: ");
-    sqlite3_result_null(ctx);
+    return record_delete(x, table, pack_args(nkeys, argv + 2), identity ? &*identity : nullptr);
 }
 
 // crsql_column_rule(table, rule, column...): "rising" columns keep the
@@ -338,9 +322,9 @@
         {"crsql_merging", 0, fn_merging, SQLITE_INNOCUOUS},
         {"crsql_column_rule", -1, fn_column_rule, SQLITE_DIRECTONLY},
         {"crsql_owner", -1, fn_owner, SQLITE_DIRECTONLY},
-        {"crsql_after_insert", -1, fn_after_insert, 0},
-        {"crsql_after_update", -1, fn_after_update, 0},
-        {"crsql_after_delete", -1, fn_after_delete, 0},
+        {"crsql_after_insert", -1, fn_record<after_insert>, 0},
+        {"crsql_after_update", -1, fn_record<after_update>, 0},
+        {"crsql_after_delete", -1, fn_record<after_delete>, 0},
     };
     for (const auto& f : fns) {
         rc = sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | f.flags, x, f.f, nullptr, nullptr, nullptr);
